A file picked under a path longer than the system accepts in one call is registered only under the spelling it was picked with. The scope is meant to find a picked file under the same path with its parent made canonical too, and shorter paths already work that way. With a long path, a request that reaches the same folder through a different link, or directly, finds nothing. Long paths should get their parent directory made canonical as well, both when a file is picked and when it is looked up. A link at the end of such a path must still be followed when it is picked.

The scope relies on `with_canonical_parent` to make two spellings of one folder meet. `allow` stores the picked file under the path as given, under the path with its parent made canonical, and under the result of `resolve_path`. A lookup that arrives through another link should then match the second key. All of this depends on `real_path` succeeding for the parent directory.

For a long path it does not succeed. `real_path` calls `realpath` with a buffer of `PATH_MAX` bytes, so a directory whose canonical form does not fit fails with `ENAMETOOLONG`. `with_canonical_parent` then returns nothing, because it treats every failure alike. The opening side already copes with this errno: `open_directory` walks a long path one component at a time. So the file can be picked and its directory opened, yet its name in the scope stays tied to one spelling.

Take `PATH_MAX` as 4096, a link `/data/alias` that points to `/data/real`, and a chain of folders D about 4200 characters long below it. Today, allowing `/data/alias/D/doc.pdf` gets no canonical parent, so that spelling is the only useful key. A lookup of `/data/real/D/doc.pdf` cannot get a canonical parent either and does not match as given, so it finds nothing. With the new code both spellings produce `/data/real/D` as the parent, the key `/data/real/D/doc.pdf` is stored, and the lookup returns the picked file.

The simplest idea is to open the long directory and read its name back from `/proc/self/fd`. I reject it because that name is also limited in length, so it would fail for the directories that are really deep. Cleaning up the text alone, by dropping repeated slashes and `.` components, would not resolve links, which are the main reason for two spellings. I therefore walk the path and build the canonical text on the way, in `walk_canonical`.

The walk keeps an open descriptor for the directory reached so far and the canonical text that belongs to it. For each component it tries `readlinkat`. If the component is a link, its target is put in front of the rest of the path and the walk goes on from there; an absolute target also clears the text and reopens the root. If it is not a link, the text grows by the component, or loses its last one for `..`, and the directory is opened. At the root the text is empty, so `..` there leaves it empty, and the function returns `/` in that case, which is the form `with_canonical_parent` already handles.

The walk has to end and has to fail safely. Links that point at each other would go round for ever, so it gives up after `kMaxLinks` links. The constant already exists with the value 40 for links at the end of a long path, and I move it up so that both uses share it. A missing folder, a component that is not a directory, or a link whose text leads nowhere makes the walk return nothing. The caller then behaves as it does today when no canonical parent is available. A relative path is refused at the start, since the walk begins at the root and `resolve_path` can be called with any text.

I start the walk only when `real_path` fails with `ENAMETOOLONG`. Other errors, such as a parent that does not exist, keep giving nothing without further system calls, and ordinary paths never reach the walk. A single component that is longer than a name may be can give the same errno. In that case the walk simply fails when it tries to open that component, so the outcome is still nothing.

One consequence in `pick` needs care. The last link of a long path is followed there only if `resolved.size() >= PATH_MAX`, which works because a path that could not be made canonical comes back as its own long text. Now a long spelling can resolve to a short canonical parent, and the condition would then be false although `realpath` never followed the link. I therefore test the length of `path` as well as that of `resolved`.

For example, `/data/` followed by 2100 repetitions of `./` and then `link.pdf` has 4214 characters. Suppose `realpath` refuses it for its length and `link.pdf` points to `report.pdf`. Today `resolved` is the whole text, the condition holds and the link is followed. With the canonical parent, `resolved` is `/data/link.pdf`, only 14 characters. With the old condition the link itself would become the picked name, and since picked files are opened without following links, later access would fail. With the length of `path` included, `pick` goes on to `/data/report.pdf` as before.

In `allow`, the canonical parent and the resolved path are computed while `lock_` is held. That matters little for a single `realpath` call, but a walk over a deep path makes at least two system calls per component, and lookups on other threads would wait for all of it. I compute both before taking the lock, and the keys are still inserted in the same order.

Both walks need the same step: open the next directory from the current one, close the current one and keep the errno of the opening. I move this into `open_next` and use it in `open_directory` too, since the errno matters there: `pick` builds its failure from it. `open_directory` still opens links by following them in the system, so it remains the way in when the textual walk gives up. The cost for a long lookup is one walk per call to `find`, which I accept because such paths are rare.

A test should pick a file below a deep folder through a link near the top and expect `contains` to hold for the direct spelling, and the reverse as well. It should also cover a relative link, an absolute link and a `..` component on the way, and a loop of links, which must give no match and must finish. One more case should pick a link through a long spelling of a short folder and check that `name` is the target's name. Existing callers, such as the dialog and drop handlers that pass chosen paths to `allow`, need no change.

@@ -19,12 +19,67 @@
   return std::string(buffer);
 }
 
+// Links followed on the way through a path too long to be made canonical at once, and at its end.
+constexpr int kMaxLinks = 40;
+
+// Opens the directory `name` as seen from the open directory `current`, which is closed. errno is
+// left as the opening set it.
+int open_next(int current, const std::string& name) {
+  const int next = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int error = errno;
+  ::close(current);
+  errno = error;
+  return next;
+}
+
+// The canonical form of an absolute directory path too long for realpath: walked one component
+// at a time from the root, the target of each link walked in the link's place.
+std::optional<std::string> walk_canonical(std::string rest) {
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string canonical;  // of the directory reached so far; empty for the root
+  int links = 0;
+  int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::size_t start = 0;
+  while (current >= 0 && start < rest.size()) {
+    auto end = rest.find('/', start);
+    if (end == std::string::npos) end = rest.size();
+    const std::string component = rest.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(current, component.c_str(), target, sizeof target);
+    if (length > 0) {
+      if (static_cast<std::size_t>(length) >= sizeof target || ++links > kMaxLinks) {
+        ::close(current);
+        return std::nullopt;
+      }
+      rest = std::string(target, static_cast<std::size_t>(length)) + rest.substr(end);
+      start = 0;
+      if (rest.front() == '/') {
+        canonical.clear();
+        current = open_next(current, "/");
+      }
+      continue;
+    }
+    if (component == "..") {
+      if (!canonical.empty()) canonical.erase(canonical.rfind('/'));
+    } else {
+      canonical += "/" + component;
+    }
+    current = open_next(current, component);
+  }
+  if (current < 0) return std::nullopt;
+  ::close(current);
+  return canonical.empty() ? std::string("/") : canonical;
+}
+
 // `path` with its parent directory made canonical, when the parent exists.
 std::optional<std::string> with_canonical_parent(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string parent = slash == 0 ? "/" : std::string(path.substr(0, slash));
-  const auto canonical = real_path(parent);
+  auto canonical = real_path(parent);
+  if (!canonical && errno == ENAMETOOLONG) canonical = walk_canonical(parent);
   if (!canonical) return std::nullopt;
   const std::string_view name = path.substr(slash + 1);
   return (*canonical == "/" ? std::string() : *canonical) + "/" + std::string(name);
@@ -44,17 +99,10 @@
     const std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    const int next = ::openat(current, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    ::close(current);
-    current = next;
-    errno = error;
+    current = open_next(current, component);
   }
   return current;
 }
-
-// Links followed at the end of a path too long to be made canonical at once.
-constexpr int kMaxLinks = 40;
 
 std::optional<PickedFile> pick(std::string_view path, int links) {
   if (path.empty() || path.front() != '/') return std::nullopt;
@@ -68,8 +116,10 @@
   PickedFile picked{std::make_shared<const Directory>(fd), std::move(name)};
   struct stat info {};
   if (::fstatat(fd, picked.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return picked;
-  // A path too long to be made canonical still has its last link followed now, like any other.
-  if (S_ISLNK(info.st_mode) && resolved.size() >= PATH_MAX && links < kMaxLinks) {
+  // A path too long to be made canonical at once still has its last link followed now, like any
+  // other, also when its parent turned out to have a short canonical form.
+  const bool too_long = path.size() >= PATH_MAX || resolved.size() >= PATH_MAX;
+  if (S_ISLNK(info.st_mode) && too_long && links < kMaxLinks) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(fd, picked.name.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return picked;
@@ -98,10 +148,13 @@
 void FileScope::allow(std::string_view path) {
   auto picked = pick_now(path);
   if (!picked) return;
+  // Worked out outside the lock: a long path is walked one directory at a time.
+  auto parent = with_canonical_parent(path);
+  auto resolved = resolve_path(path);
   std::lock_guard guard(lock_);
   files_.insert_or_assign(std::string(path), *picked);
-  if (auto parent = with_canonical_parent(path)) files_.insert_or_assign(std::move(*parent), *picked);
-  files_.insert_or_assign(resolve_path(path), *picked);
+  if (parent) files_.insert_or_assign(std::move(*parent), *picked);
+  files_.insert_or_assign(std::move(resolved), *picked);
 }
 
 std::optional<PickedFile> FileScope::find(std::string_view path) const {
